The accept side of the command server should survive the failures it can meet. Today a client whose thread cannot be started takes the whole simulator down, a failed poll ends accepting for good, and a broken listener makes the loop spin. I want such a client dropped with an error line while the others stay connected, a failed poll retried after a pause, and a broken listener logged and left out while the other one keeps serving. A client that vanishes before it is accepted must not hold up stop(). If construction fails once the local socket is bound, its file should not stay behind.

The accept thread has two duties: it takes new clients, and it reaps the connections that have ended. Anything that ends or wedges this thread therefore costs more than one client. I look at each way the loop can fail and ask what remains of the server afterwards.

The worst case is in accept_one. It builds a Connection and calls start() while it holds m_. Each Connection is served by its own thread, so start() probably constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Neither accept_one nor accept_loop has a handler. The exception leaves the function that acceptor_ runs, and C++ answers that with std::terminate.

Take two connected clients and a third that arrives when no thread is available. Under the present lines connections_accepted goes from 2 to 3, start() throws, and the process dies together with the two healthy clients. Under the new lines the counter still goes to 3 and next_id_ still advances, but the exception is caught, the third client's socket is closed, an error line is written, and the first two clients carry on.

Catching the exception is not quite enough, because the present order is start() first and push_back second. If push_back ran out of memory, the Connection would be destroyed under m_ while its thread was already running. That destructor joins, and the thread may itself be waiting for m_ in connection_ended(), so the two would deadlock. I therefore put the object into a local one-element list before starting it, and then splice that list into connections_. Splicing allocates nothing and does not throw, so no failure can occur once the thread is running.

The lock still covers start() and the listing, so the existing guarantee holds: a client that ends at once waits until it is listed, and its wakeup finds it. The handler sits outside the locked scope, so logging and pausing happen with m_ released. I do not notify ended_cv_ for a dropped client, because the open count has not changed.

The next weakness is the error handling after accept4. The present code pauses for four errno values, EMFILE, ENFILE, ENOBUFS and ENOMEM, and returns silently for every other one. For an aborted connection that is right. For an error that persists it is not, because poll is level-triggered and reports the same listener again immediately. I turn the test around: errors that concern one client or one moment return silently, and anything else is logged and followed by the pause. The four shortage errors keep their present treatment, message included.

The loop has a related gap in how it reads revents. It looks for POLLIN on the listeners and ignores POLLERR, POLLHUP and POLLNVAL. Suppose the TCP listener has been shut down and poll returns POLLIN together with POLLHUP. Today accept4 fails with EINVAL, accept_one returns without a word, and the next poll returns at once, so the thread uses a full core. With the new lines the error bits are checked first, one line is logged, and that slot's descriptor becomes -1.

Using -1 is convenient because poll ignores negative descriptors and reports no events for them. That lets the array live outside the loop with three fixed slots, so a listener that has been left out stays out. It also covers the absent local socket, whose UniqueFd holds -1, and the count n is no longer needed. Closing the failed listener from the accept thread would be an alternative, but stop() resets tcp_ and uds_ itself, and I prefer to leave ownership there.

When poll itself fails with anything other than EINTR, the loop breaks. From then on nobody accepts and nobody reaps, yet the server object looks alive. I replace the break with a pause and another attempt. This pause is a plain sleep and not the poll on the wakeup, since poll is the call that has just failed. The price is that stop() may wait up to 100 ms in that rare state, which I accept.

The remaining hazard is a blocking accept. A connection announced by poll can be gone by the time accept4 runs, and on a blocking socket the call then waits for the next client while stop() waits in join. Nothing in these lines makes the listeners non-blocking, and whether listen_tcp and listen_uds do so still has to be checked. Setting O_NONBLOCK in the constructor is harmless if they do. A vanished client then gives EAGAIN, which is one of the silent cases. On Linux an accepted socket does not inherit the flag, so connections keep their present blocking behaviour.

The constructor needs care as well. If the accept thread cannot be created, or the flag cannot be set, the exception leaves the constructor and the destructor never runs, so the file of the local socket stays on disk. I wrap these steps in a try block that unlinks the path and rethrows. The block begins after listen_uds on purpose: that function throws when a live listener already owns the path, and in that case the file belongs to someone else and must not be deleted. A failing fcntl raises std::system_error, which is the type callers already expect from this constructor.

I considered having accept_one report its outcome so that the loop could decide about pauses and broken listeners in one place. That would change a member declaration in the header, and the gain is small, since the poll bits already identify a dead listener. Small helpers local to this file cover what is shared: the pause that watches the wakeup without draining it is now needed in two branches. Log volume is not a concern either, because the logger holds back identical lines written within a second of each other.

For tests, the practical lever is the descriptor limit. With RLIMIT_NOFILE lowered, a connection attempt should leave existing clients working, and a new client should be served once the limit is raised again. Where the environment allows a thread limit, a test should check that the extra client sees its socket closed, that open_connections() stays at its old value, and that stop() still returns. Shutting down one listening descriptor from a test should leave the other endpoint accepting.

Ordinary operation should look the same from outside. Clients are still accepted one per readiness event, TCP before the local socket, the wakeup is still handled before either listener, and ended_cv_ is still notified after each listed connection. What a caller can notice is limited to the failure cases: a dropped client in place of a dead process, an error line for a failed listener, and no leftover socket file after a failed construction.

@@ -4,6 +4,10 @@
  * ends calls connection_ended(), which wakes that same loop to reap the object. m_ guards the
  * connection list, and threads are joined only after their objects have left the list and the lock
  * is released. stop() ends the acceptor first, then the clients.
+ *
+ * The acceptor outlives the failures it meets, since it also does the reaping: a shortage of
+ * descriptors, memory or threads costs a pause or one client, and a broken listener is left out
+ * of the poll while the other one keeps serving.
  */
 #include "command_server.hpp"
 
@@ -15,7 +19,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-
+#include <exception>
+#include <system_error>
+#include <thread>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,8 +32,40 @@
 namespace vekta::sim {
 
 namespace {
-// Back-off after accept() fails for lack of descriptors, so the loop does not spin.
+// Pause after a failure that would recur at once, so the loop does not spin.
 constexpr int kAcceptBackoffMs = 100;
+
+// Keeps accept() from blocking when the client that poll() announced is already gone. Accepted
+// sockets do not inherit the flag.
+void set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl(O_NONBLOCK)");
+}
+
+// True for accept() errors that concern one client or one moment; the loop just polls again.
+bool is_passing(int accept_errno) {
+    switch (accept_errno) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case EPERM:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wakeup is watched but not drained, so stop() cuts the back-off short and the main poll still
+// sees it.
+void back_off(const Wakeup& wakeup) {
+    pollfd p{wakeup.fd(), POLLIN, 0};
+    ::poll(&p, 1, kAcceptBackoffMs);
+}
 }  // namespace
 
 std::string uds_path_for(const std::string& dir, int port) {
@@ -39,7 +79,16 @@
         uds_path_ = uds_path_for(*endpoints.uds_dir, port_);
         uds_ = listen_uds(*uds_path_);
     }
-    acceptor_ = std::thread([this] { accept_loop(); });
+    try {
+        set_nonblocking(tcp_.get());
+        if (uds_) set_nonblocking(uds_.get());
+        acceptor_ = std::thread([this] { accept_loop(); });
+    } catch (...) {
+        // The destructor does not run for a half-built server. A failed listen_uds() stays outside
+        // this block, because the file may then belong to a live listener.
+        if (uds_path_) ::unlink(uds_path_->c_str());
+        throw;
+    }
 }
 
 CommandServer::~CommandServer() { stop(); }
@@ -121,39 +170,53 @@
 void CommandServer::accept_one(int listen_fd, bool tcp) {
     UniqueFd fd(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
     if (!fd) {
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            VLOG_ERROR("[sim] accept failed: {}", std::strerror(errno));
-            // The wakeup is watched but not drained, so stop() cuts the back-off short and the
-            // main poll still sees it.
-            pollfd p{wakeup_.fd(), POLLIN, 0};
-            ::poll(&p, 1, kAcceptBackoffMs);
-        }
+        const int err = errno;
+        if (is_passing(err)) return;
+        VLOG_ERROR("[sim] accept failed: {}", std::strerror(err));
+        back_off(wakeup_);
         return;
     }
     if (tcp) set_tcp_nodelay(fd.get());
     parts_.counters.connections_accepted++;
-    {
+    try {
         std::lock_guard lk(m_);
         // Holding m_ across start() makes a client that ends at once wait in connection_ended()
         // until it is listed, so the wakeup it sends finds it.
         auto conn = std::make_unique<Connection>(next_id_++, std::move(fd), parts_, [this] { connection_ended(); });
-        conn->start();
-        connections_.push_back(std::move(conn));
+        // The list node is allocated before the thread starts and splice() does not throw, so a
+        // running connection is never destroyed under m_.
+        std::list<std::unique_ptr<Connection>> added;
+        added.push_back(std::move(conn));
+        added.back()->start();
+        connections_.splice(connections_.end(), added);
+    } catch (const std::exception& e) {
+        // No thread or no memory for this client: its socket is closed and the others go on.
+        VLOG_ERROR("[sim] client dropped, its connection could not start: {}", e.what());
+        back_off(wakeup_);
+        return;
     }
     ended_cv_.notify_all();  // a new connection changes the open count too
 }
 
 void CommandServer::accept_loop() {
+    // poll() skips a negative descriptor: an absent local socket, or a listener left out below.
+    std::array<pollfd, 3> fds{{{wakeup_.fd(), POLLIN, 0}, {tcp_.get(), POLLIN, 0}, {uds_.get(), POLLIN, 0}}};
+    const auto serve = [this](pollfd& listener, bool tcp) {
+        if (listener.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            // poll() would report this again at once, so the listener is not watched any longer.
+            VLOG_ERROR("[sim] {} listener failed, it accepts no more clients", tcp ? "TCP" : "local socket");
+            listener.fd = -1;
+        } else if (listener.revents & POLLIN) {
+            accept_one(listener.fd, tcp);
+        }
+    };
     while (!stopping_) {
-        std::array<pollfd, 3> fds{};
-        nfds_t n = 0;
-        fds[n++] = {wakeup_.fd(), POLLIN, 0};
-        fds[n++] = {tcp_.get(), POLLIN, 0};
-        if (uds_) fds[n++] = {uds_.get(), POLLIN, 0};
-        if (::poll(fds.data(), n, -1) < 0) {
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             VLOG_ERROR("[sim] poll failed: {}", std::strerror(errno));
-            break;
+            // Leaving the loop would end the reaping too. A plain sleep, as poll() is what failed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptBackoffMs));
+            continue;
         }
         if (fds[0].revents) {
             // Drained before reaping, so a notify that arrives during the reap stays pending for
@@ -162,8 +225,8 @@
             reap_finished();
             continue;  // re-checks stopping_
         }
-        if (fds[1].revents & POLLIN) accept_one(tcp_.get(), true);
-        if (n > 2 && (fds[2].revents & POLLIN)) accept_one(uds_.get(), false);
+        serve(fds[1], true);
+        serve(fds[2], false);
     }
 }
 
